`LoopRiskSignals` in the review summary reports just one thing today: a hook event that arrives with `stop_hook_active=true`. A turn in which the agent is plainly going in circles says nothing there. I want it to report, within the work on one user request, a named tool that completes the same call with the same outcome three or more times, a named tool that fails three or more times in a row, and an assistant message sent three or more times. The new entries follow the stop-hook entry, and no text appears twice because of them. Reviewers then see a stuck turn without comparing executions themselves.

`LoopRiskSignals` has a single source at the end of the build. When `hook.StopHookActive` is true, one sentence made from `hook.HookEventName` is pushed, and then `s.ToolExecutions` takes over the table. The executions hold names, arguments, results and errors, yet nothing compares them with each other to find a loop. A turn can therefore be stuck for a long time while the field that should say so stays empty.

Take a concrete transcript with one user message followed by three `run_in_terminal` calls with the ids `c1`, `c2` and `c3`. They have equal arguments, and each completes with `Success` false and the error `exit 2`. Under the present lines all three are copied to `FailedOrIncompleteTools`, and `LoopRiskSignals` is empty unless the stop flag is set. A reader has to line up three entries to see that they are the same attempt.

The first decision is what counts as a repeat. Equal name and arguments alone are too weak, because running the same test command after each fix is ordinary work. What separates a loop from progress is that the outcome does not change either. I therefore compare the name, the arguments, whether the call failed, the error and the result. Three test runs with three different results stay silent, and three with the same result are reported.

The second case is a tool that keeps failing while its arguments vary, such as an edit whose search text is guessed again and again. The first comparison misses that, since each call differs. For this I keep a run of failures per tool name, which any completion of that tool that is not a failure resets to zero. Completions of other tools do not interrupt the run, because reading a file between two failed edits does not make the edits work.

The third case is the assistant sending the same message again. `AssistantResponses` already holds what is needed, so counting equal trimmed texts there is enough. I do not add a detector for alternating patterns of calls. If two calls alternate and their outcomes stay the same, each of them reaches three on its own and is reported by the first rule.

The order of executions needs care. The table stores them in order of creation, and one assistant message can request several tools before any of them finishes. A failure run is a statement about finishing order, so I record completions in a separate `completionOrder` list of positions. Positions are safer than pointers, because the `executions` vector can move its elements when it grows. `markCompleted` works out the position while the reference it is given is still valid.

One completion can be reported twice, by the transcript and then by a `PostToolUse` hook with the same call id. Both branches set `exec.Completed` directly today, which is harmless for a flag but would be wrong for a count. `markCompleted` returns early when the flag is already set, so the second report adds no position. The branches go on to update the result as they do now, and the comparison uses whatever is stored when the signals are worked out.

A hook completion leaves `Success` unset, while a transcript completion copies `d.Success`. If I compared the optional itself, two transcript completions with `Success` true and a third known only through the hook would look different. The existing comment says that a completed execution with `Success` unset counts as fine, so I put that rule into `executionFailed` and compare its boolean. The loop that fills `FailedOrIncompleteTools` uses the same function, and its condition keeps its meaning.

Counts must not run across user requests. If a user asks three times for the tests to be run, three equal calls are exactly what was wanted. `closeRequestStretch` therefore works out the signals when a `user.message` is visited, then clears `completionOrder` and moves `firstResponse` to the end of the responses. It runs once more at the end of the build for the last stretch. With a user message between the second and third of three equal calls, neither stretch reaches three and nothing is reported.

Executions can also lack a name, probably when a completion is in the captured transcript but its request and start are not. Several of those would share a blank name and empty arguments, and would look like one repeated call although nothing is known about them. Both tool rules skip a blank name. They also ignore executions that never completed, because their outcome is unknown and they already appear in `FailedOrIncompleteTools`.

The wording of the signals should not change with every further repeat. The summary is what one hook event adds to the root turn, so its texts are probably merged with earlier ones there. A sentence with an exact count would then pile up as three times, four times and so on. I write "at least 3 times" instead and emit the text at the moment a counter reaches `kLoopRepeats`. For the example, the new lines give one signal saying that `run_in_terminal` completed at least 3 times with the same arguments and outcome, and another saying that it failed at least 3 times in a row. Both are true and say different things, so I keep both.

Two different calls of one tool should remain distinguishable, so the repeat signal ends with the arguments. Those can be long, so `signalExcerpt` cuts them at 160 bytes, steps back to the start of a UTF-8 character and adds the existing `kTruncatedMarker`. Repeated messages get the same cut after `collapseSpace` has put them on one line. Two calls that agree up to the cut produce one text, which is acceptable because the full arguments are still in the executions.

The signals are gathered in `SummaryBuild` first and join the summary after the stop-hook sentence, which therefore keeps its place at the front. `appendUniqueTrimmedStrings` drops a text that is already there, so the same loop in two stretches gives one entry. The argument text used for matching calls without an id is the same text I need here, so `argumentsText` serves both and the two notions of an equal call cannot drift apart.

Tests should pin the boundary and the resets. Two equal completions give no signal, three give one, and five still give the same single text. Three calls with differing results give no repeat signal, a success between failures ends the run, and a user message starts the counts afresh. A transcript completion followed by a hook completion with the same id must count once. A build with `stop_hook_active` true and a repeated call should show the stop sentence first.

@@ -3,12 +3,16 @@
  * event is folded into a SummaryBuild. Requests, starts and completions of a tool merge into one
  * execution per call id, or per equal name and arguments when there is no id. Path-like strings in
  * their values are gathered as references, and also as writes when the tool looks like a writer.
+ * Within the work on one user request, calls that keep ending the same way, tools that keep failing
+ * and assistant messages that keep coming back are reported as loop risks.
  * Afterwards failed or incomplete executions are listed, references lose the paths already counted
  * as writes, and a summary with nothing in it becomes nothing.
  */
 #include "evidence/review_summary.h"
 
 #include <array>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -24,6 +28,14 @@
 // Depth counts from 0 at the top value, and values up to depth 5 are read, so a string nested six
 // levels down is ignored.
 constexpr int kPathHintDepth = 5;
+
+// How often something has to happen within one user request before it is a loop risk. Twice is
+// common in ordinary work, such as a second try after a slip.
+constexpr std::size_t kLoopRepeats = 3;
+
+// Arguments and messages quoted in a loop risk signal are cut at this many bytes; their full text
+// stands elsewhere in the summary.
+constexpr std::size_t kSignalExcerptBytes = 160;
 
 // The executions of one build, by key, in order of creation.
 struct ToolExecutionTable {
@@ -32,24 +44,33 @@
     std::vector<std::string> keys;
     std::vector<ToolExecutionSummary> executions;  // parallel to keys
     std::unordered_map<std::string, std::size_t> index;
+    // Positions in executions, in the order they completed since the last user message. Calls
+    // requested together can finish in another order than they were created in.
+    std::vector<std::size_t> completionOrder;
 };
 
 void appendNonEmpty(std::vector<std::string>& list, std::string_view value) {
     if (!isBlank(value)) list.emplace_back(value);
 }
+
+// The text by which the arguments of two calls are compared.
+std::string argumentsText(const json::Value& arguments) { return trimmed(compactDebugValueText(arguments)); }
+
+// Whether the execution reported a failure; Success unset is none.
+bool executionFailed(const ToolExecutionSummary& exec) { return exec.Success.has_value() && !*exec.Success; }
 
 // The key of an execution without a call id: the latest incomplete one of
 // the same name and arguments, else a new "tool-<n>".
 std::string unnamedToolExecutionKey(std::string_view name, const json::Value& arguments,
                                     const ToolExecutionTable& table) {
     const std::string_view n = trimSpace(name);
-    const std::string a = trimmed(compactDebugValueText(arguments));
+    const std::string a = argumentsText(arguments);
     // Searching from the newest entry back pairs an id-less completion with the most recent
     // unfinished call of equal name and arguments.
     for (std::size_t i = table.keys.size(); i-- > 0;) {
         const ToolExecutionSummary& exec = table.executions[i];
         if (exec.Completed) continue;
-        if (trimSpace(exec.Name) == n && trimSpace(compactDebugValueText(exec.Arguments)) == a) return table.keys[i];
+        if (trimSpace(exec.Name) == n && argumentsText(exec.Arguments) == a) return table.keys[i];
     }
     // With two executions stored, the new key is tool-3.
     return "tool-" + std::to_string(table.keys.size() + 1);
@@ -128,6 +149,10 @@
     ToolExecutionTable table;
     std::set<std::string> references;
     std::set<std::string> writes;
+    // Where the assistant responses since the last user message begin.
+    std::size_t firstResponse = 0;
+    // Loop risks found so far. They join the summary at the end, where repeated texts are dropped.
+    std::vector<std::string> loopRiskSignals;
 };
 
 ToolExecutionSummary& ensureExecution(SummaryBuild& b, std::string_view callID, std::string_view name,
@@ -162,6 +187,88 @@
     if (exec.Arguments.isNull()) exec.Arguments = arguments;
 }
 
+// Sets Completed and records when the execution, an element of the table, completed.
+void markCompleted(ToolExecutionTable& table, ToolExecutionSummary& exec) {
+    // The transcript and the hook can both report one completion; the first report counts.
+    if (exec.Completed) return;
+    exec.Completed = true;
+    table.completionOrder.push_back(static_cast<std::size_t>(&exec - table.executions.data()));
+}
+
+// The text as quoted in a signal, cut at the start of a UTF-8 character.
+std::string signalExcerpt(std::string_view text) {
+    if (text.size() <= kSignalExcerptBytes) return std::string(text);
+    std::size_t end = kSignalExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    out += kTruncatedMarker;
+    return out;
+}
+
+// "at least 3 times": the exact count is left out, so that the signal reads the same when a later
+// summary finds one repeat more.
+std::string atLeastLoopRepeats() { return "at least " + std::to_string(kLoopRepeats) + " times"; }
+
+// Reports calls of equal name and arguments that keep coming to the same outcome. The same call
+// with a new outcome, such as a test run after each fix, is progress and not counted together.
+void appendRepeatedCalls(SummaryBuild& b) {
+    // Name, arguments, whether the call failed, error and result.
+    using CallOutcome = std::tuple<std::string, std::string, bool, std::string, std::string>;
+    std::map<CallOutcome, std::size_t> counts;
+    for (std::size_t i : b.table.completionOrder) {
+        const ToolExecutionSummary& exec = b.table.executions[i];
+        const std::string name = trimmed(exec.Name);
+        // Executions without a name cannot be told apart, so they are no evidence of a repeat.
+        if (name.empty()) continue;
+        const std::string arguments = argumentsText(exec.Arguments);
+        CallOutcome outcome(name, arguments, executionFailed(exec), trimmed(exec.Error), trimmed(exec.Result));
+        // Only the completion that reaches the limit adds the signal; later ones add nothing.
+        if (++counts[std::move(outcome)] != kLoopRepeats) continue;
+        std::string signal = name + " completed " + atLeastLoopRepeats() + " with the same arguments and outcome";
+        if (!arguments.empty()) signal += ": " + signalExcerpt(arguments);
+        b.loopRiskSignals.push_back(std::move(signal));
+    }
+}
+
+// Reports tools that keep failing, whatever their arguments. Completions of other tools in between
+// do not end a run of failures; a completion of the same tool that did not fail does.
+void appendFailureRuns(SummaryBuild& b) {
+    std::unordered_map<std::string, std::size_t> runs;
+    for (std::size_t i : b.table.completionOrder) {
+        const ToolExecutionSummary& exec = b.table.executions[i];
+        const std::string name = trimmed(exec.Name);
+        if (name.empty()) continue;
+        std::size_t& run = runs[name];
+        if (!executionFailed(exec)) {
+            run = 0;
+            continue;
+        }
+        if (++run == kLoopRepeats) b.loopRiskSignals.push_back(name + " failed " + atLeastLoopRepeats() + " in a row");
+    }
+}
+
+// Reports assistant messages of equal trimmed text, next to each other or not.
+void appendRepeatedResponses(SummaryBuild& b) {
+    const std::vector<std::string>& responses = b.summary.AssistantResponses;
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (std::size_t i = b.firstResponse; i < responses.size(); ++i) {
+        const std::string_view text = trimSpace(responses[i]);
+        if (++counts[text] != kLoopRepeats) continue;
+        b.loopRiskSignals.push_back("assistant sent the same message " + atLeastLoopRepeats() + ": " +
+                                    signalExcerpt(collapseSpace(text)));
+    }
+}
+
+// Looks for loop risks in what happened since the last user message and starts counting afresh: a
+// user who asks for the same thing again wants it done again.
+void closeRequestStretch(SummaryBuild& b) {
+    appendRepeatedCalls(b);
+    appendFailureRuns(b);
+    appendRepeatedResponses(b);
+    b.table.completionOrder.clear();
+    b.firstResponse = b.summary.AssistantResponses.size();
+}
+
 void appendSubagentEvent(DerivedReviewSummary& s, SubagentSummary event) {
     if (event.AgentID.empty() && event.AgentType.empty() && event.Event.empty()) return;
     s.SubagentEvents.push_back(std::move(event));
@@ -172,6 +279,7 @@
     const TranscriptEventData& d = *event.Data;
     DerivedReviewSummary& s = b.summary;
     if (event.Type == "user.message") {
+        closeRequestStretch(b);
         appendNonEmpty(s.UserRequests, d.Content);
     } else if (event.Type == "assistant.message") {
         appendNonEmpty(s.AssistantResponses, d.Content);
@@ -192,7 +300,7 @@
         collectHints(b, d.ToolName, d.Arguments);
     } else if (event.Type == "tool.execution_complete") {
         ToolExecutionSummary& exec = ensureExecution(b, d.ToolCallID, d.ToolName, d.Arguments);
-        exec.Completed = true;
+        markCompleted(b.table, exec);
         // Each completion overwrites Success and Error, and overwrites Result only when its
         // compact text is not blank.
         exec.Success = d.Success;
@@ -215,7 +323,7 @@
         exec.Requested = true;
         exec.Started = true;
     } else if (hook.Kind == HookEventName::PostToolUse) {
-        exec.Completed = true;
+        markCompleted(b.table, exec);
         std::string result = compactDebugValueText(hook.ToolResponse);
         if (!isBlank(result)) exec.Result = std::move(result);
     }
@@ -267,11 +375,15 @@
     if (hook.StopHookActive.value_or(false)) {
         s.LoopRiskSignals.push_back(hook.HookEventName + " reported stop_hook_active=true");
     }
+    // The last stretch has no user message after it to close it. This reads the executions, so it
+    // comes before they are moved out of the table.
+    closeRequestStretch(b);
+    appendUniqueTrimmedStrings(s.LoopRiskSignals, b.loopRiskSignals);
     s.ToolExecutions = std::move(b.table.executions);
     for (const ToolExecutionSummary& exec : s.ToolExecutions) {
         // An execution that completed with Success unset counts as fine. An unfinished one, or one
         // with Success false, is copied into the failed list.
-        if (!exec.Completed || (exec.Success.has_value() && !*exec.Success)) s.FailedOrIncompleteTools.push_back(exec);
+        if (!exec.Completed || executionFailed(exec)) s.FailedOrIncompleteTools.push_back(exec);
     }
     s.DurableWritesOrChangedFiles = sortedVisiblePathHints(b.writes);
     s.UsefulReferences = sortedVisiblePathHintsExcluding(b.references, b.writes);
